The block file tests check the text that is written, but not the values that readers take back. Cover how coordinates, cell edges and cell angles read back, including values too wide for their fields, and the largest molecule number an atom line can hold.

The tests in this file compare written text with expected lines, such as an atom line ending in "11. .05     0". block_files.h also declares coordinateAsWritten, cellValueAsWritten and moleculeNumberFits, which say what a value becomes once its field is read as a number, and whether a molecule number still has a blank before it. None of these has a check here, so an off-by-one at a field limit would pass unnoticed.

I call the three functions directly instead of comparing more written lines, because the limits are about reading back, and text alone does not show which values count as lost. The exception is the molecule number. There I also write one atom numbered 99999 through writeCells, so that the limit is tied to a real line that still has its blank after .05.

The coordinate field is F10.5. The value 0.123456 should come back as 0.12346, and 999.5 fills nine columns, so it survives. The value -999.5 becomes "-999.50000", which fills all ten columns and would touch the number before it, so the result must be NaN. The value 12345.5 needs eleven columns and infinity has no number to print, so both must give NaN too. For the cell, edges use F10.4 and angles use F10.3. I put 101.2504 in both an edge and an angle: the edge keeps 101.2504 and the angle gives 101.25, which catches a mix-up of the two formats. The edge 12345.5 fills its ten columns and must give NaN. I use the third edge for this because a number clearly stands before it.

If coordinateAsWritten simply returned its argument, the present checks would not notice, while the new ones would fail on 0.123456 and on -999.5. I compare finite results with EXPECT_FLOAT_EQ, since its tolerance is far smaller than the rounding steps I test. NaN never equals itself, so those cases need std::isnan, and the test needs the cmath and limits headers. For molecule numbers, 99999 must fit and 100000 must not.

@@ -1,6 +1,8 @@
 // Layout of the block files: headers, atom lines, cell order and numbering.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "block_files.h"
@@ -94,5 +96,30 @@
                                       "N1      1   0.50000   1.50000   0.50000 11. .05     0"}));
 }
 
+TEST(BlockValues, ReadBackAsTheirFieldsShowThem) {
+  // Coordinates are F10.5. A field filled to its tenth column would touch the number before it.
+  EXPECT_FLOAT_EQ(coordinateAsWritten(0.123456f), 0.12346f);
+  EXPECT_FLOAT_EQ(coordinateAsWritten(999.5f), 999.5f);
+  EXPECT_TRUE(std::isnan(coordinateAsWritten(-999.5f)));   // "-999.50000" fills the field
+  EXPECT_TRUE(std::isnan(coordinateAsWritten(12345.5f)));  // needs eleven columns
+  EXPECT_TRUE(std::isnan(coordinateAsWritten(std::numeric_limits<float>::infinity())));
+  // Edges are F10.4 and angles F10.3, so 101.2504 keeps its fourth decimal only as an edge.
+  const Cell cell{7.5f, 101.2504f, 12345.5f, 90.0f, 101.2504f, 90.0f};
+  EXPECT_FLOAT_EQ(cellValueAsWritten(cell, 1), 101.2504f);
+  EXPECT_TRUE(std::isnan(cellValueAsWritten(cell, 2)));  // "12345.5000" fills the field
+  EXPECT_FLOAT_EQ(cellValueAsWritten(cell, 4), 101.25f);
+}
+
+TEST(BlockAtoms, LargestMoleculeNumberKeepsABlankBeforeIt) {
+  EXPECT_TRUE(moleculeNumberFits(99999));
+  EXPECT_FALSE(moleculeNumberFits(100000));
+  AtomTable atoms;
+  atoms.add("N1  ", {0.5f, 0.5f, 0.5f}, 99999);
+  std::ostringstream os;
+  writeCells(os, atoms, {{1, 1, 1}}, 99999);
+  EXPECT_EQ(lines(os.str()), (std::vector<std::string>{
+                                 "N1      1   0.50000   0.50000   0.50000 11. .05 99999"}));
+}
+
 }  // namespace
 }  // namespace slabcomposer
